A bus address may list several alternatives separated by semicolons, and may percent-escape characters in a socket path. Today the check for an existing socket understands neither, so a usable bus can be left out. An address whose first socket is missing should fall through to its later alternatives, and escaped paths should be recognised. A bus found through XDG_RUNTIME_DIR should work when that folder's name needs escaping.

D-Bus defines an address as one or more entries separated by semicolons, tried in order, with values that may be percent-escaped. `reachable` treats the whole string as a single entry: after `unix:path=` it takes everything up to the first comma and passes that raw text to `QFileInfo::exists`. For `unix:path=/run/old;unix:path=/run/new` there is no comma, so it asks for a file called `/run/old;unix:path=/run/new`, finds none and returns an empty string. The bus then counts as absent, even when `/run/new` exists. Likewise, `unix:path=/tmp/my%20bus` is looked up with a literal `%20` in its name, although the socket is `/tmp/my bus`.

I want `reachable` to walk the list and discard leading entries whose path is missing, then return the address from the first usable entry onwards. In the first example that gives `unix:path=/run/new`. Returning only the one matching entry would be tidier, but it would change what passes today: an address starting with another form, such as `unix:abstract=x;unix:path=/run/y`, is handed over whole, and its later entries may serve as a fallback. Keeping the remainder preserves that result. It does rely on the filter accepting a list, which the present code already assumes for such an address and which should still be checked against the real program.

Decoding happens only for the existence check. The returned text keeps its escapes, because the filter receives an address and not a file name. The semicolon has to be split off before the comma, and both before decoding, so that an escaped `%3B` or `%2C` stays part of the path. A plain `unix:path=/run/x,guid=1` is still checked as `/run/x` and returned unchanged. An address in which every path is missing still gives an empty string.

Once the check decodes, the session fallback in `start` has to encode. It currently joins `XDG_RUNTIME_DIR` into an address unescaped, so a folder `/run/a,b` is checked as `/run/a`, and a folder with a semicolon or a percent sign would be misread by the new parsing. Building the address through a small helper turns the first case into `unix:path=/run/a%2Cb/bus`, which is checked as `/run/a,b/bus`. Slashes stay as they are, and the tilde is escaped explicitly because Qt leaves it alone while the D-Bus set of unescaped characters doesn't include it. An ordinary folder such as `/run/user/1000` gives the same address as before. The default system address is a fixed path with nothing to escape.

One input changes meaning: an explicit address with a raw `%41` in its path is now looked up with `A` there, which is what the format prescribes. Tests should pin down a missing first entry followed by an existing one, a list with no existing path, an escaped space, and a runtime folder with a comma or semicolon in its name. They should also confirm that a single ordinary address reaches the filter's arguments unaltered.

@@ -29,15 +29,33 @@
 // The descriptor number the filter is told to report on.
 constexpr int readyDescriptor = 3;
 
-// A bus as the environment names it, when it is there to be filtered.
+// The address of a bus by the path of its socket, with the characters escaped that would mean
+// something else in an address.
+QString addressOf(const QString& socket)
+{
+    // Qt would leave "~" as it is, but an address must escape it.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(socket.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// A bus as the environment names it, when it is there to be filtered. An address may list several
+// entries to be tried in order, with ";" between them: those before the first that is there go.
 QString reachable(const QString& address)
 {
     static const QLatin1StringView path("unix:path=");
-    // Only the part up to the first comma is a path: "unix:path=/run/x,guid=1" is checked as
-    // "/run/x". Addresses of another form can't be checked this way and pass as they are.
-    if (address.startsWith(path))
-        return QFileInfo::exists(address.mid(path.size()).section(QLatin1Char(','), 0, 0)) ? address : QString();
-    return address;
+    QString rest = address;
+    while (!rest.isEmpty()) {
+        // Entries of another form can't be checked this way and pass as they are.
+        if (!rest.startsWith(path))
+            return rest;
+        // Only the part up to the first comma is a path: "unix:path=/run/x,guid=1" is checked as
+        // "/run/x". It is unescaped last, so an escaped separator stays a part of it.
+        const QString entry = rest.section(QLatin1Char(';'), 0, 0);
+        const QString escaped = entry.mid(path.size()).section(QLatin1Char(','), 0, 0);
+        if (QFileInfo::exists(QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()))))
+            return rest;
+        rest = rest.section(QLatin1Char(';'), 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString session = reachable(environment.value(
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-        runtime.isEmpty() ? QString() : QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus")));
+        runtime.isEmpty() ? QString() : addressOf(runtime + QStringLiteral("/bus"))));
     const QString system = reachable(environment.value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                                                        QStringLiteral("unix:path=/run/dbus/system_bus_socket")));
     QStringList arguments;
